SplitCommand mixes two jobs in one body. It decides what each option of split means, and it sets up and runs the split. The option meanings sit in a callback nested deep inside the parsing call, and they write to four separate locals that the later code picks up one by one. This makes the rule that the last of --list, --labels and --cue wins hard to find and to check. Please separate interpreting the options from running the split, and keep the parsed settings together. The command's behaviour, messages and exit statuses must stay as they are.

SplitCommand starts with four locals, marks, directory, options and overwrite. It passes ParseProgramOptions a lambda that captures everything by reference and fills them in. The lambda is the last argument of a call whose arguments are aligned under the opening parenthesis, so its body starts more than forty columns in. The comment about the last marks option winning is squeezed into the narrow space that remains, although it states the least obvious rule of the whole option set.

The cause is that the body has no name for what the command line asked for. The four locals belong together: the callback sets them, and after parsing they are only read. Still, nothing in the code says so, and a reader has to follow each one from its declaration, through the capture, to its use in the toolkit, the state or the guarded handler. The default for a missing marks option is explained at the declaration of marks, while the rule for several marks options is explained inside the callback, with the option table between the two.

I want one file-local struct, SplitRequest, that holds the marks input, the directory, the SplitOptions and the overwrite flag, and one function, TakeOption, that enters a single option into it. Both go into an unnamed namespace, because this command is their only user. The comment about the empty path moves with the Marks member, and the comment about the three marks options stands at the top of TakeOption, so both rules can be read within a few lines of each other. The lambda shrinks to a single call that forwards the code and the value, and SplitCommand itself declares one request.

The code suggests another way: drop directory and overwrite and let the callback write straight into toolkit.directory and state.ExtendedMode. That would save two variables, but the toolkit and the state would then have to exist before the operands are checked. Today both usage errors return before either is constructed, and I prefer to keep that order. Giving the lambda a name and moving it above the call would cure the indentation, but the four loose locals would remain. I also keep the chain of if statements as it is, apart from the request prefix, because each condition can then be compared directly with its present form.

Two examples show that the results do not move. With --list a --cue b and a source, the present callback first sets marks to the path a with MarksFormat::List and then replaces it with b and MarksFormat::Cue, so LoadMarksInput receives b as a CUE sheet. Afterwards request.Marks goes through the same two assignments and ends with the same pair. With only a source, marks is an empty path in list format and directory is empty, so toolkit.directory becomes the current path. The request starts with the same values and leads to the same directory.

The empty directory deserves care. An --out with an empty value has to keep meaning the current directory, so Directory stays a plain string and the empty() test stays where toolkit.directory is assigned. If I resolved the default inside the struct instead, current_path would run even when a directory is given, or before the operands are checked. The Overwrite member needs its explicit false, as the local has now. RawData and SwapBytes already default to false in SplitOptions, and MarksInput defaults to the list format.

Little else has to follow. The signature of SplitCommand does not change, so the dispatch in the main program, which passes it the arguments from "split" onwards, is unaffected. The new names are invisible to other files. The guarded handler still loads first and calls RunSplit only when no box was shown, now with request.Marks and request.Options as arguments.

Since no result changes, existing tests of the command should pass as they are. If I wanted a test to pin the part that moves, it would run split with --list followed by --cue, and then in the reverse order, and check that the rows come from the file named last. A second case would pass an empty --out and expect the segments in the working directory. A third would give no source and expect status 2.

@@ -21,13 +21,35 @@
 
 namespace k7 {
 
-int SplitCommand(int argc, char** argv) {
+namespace {
+
+// What the options of one split ask for.
+struct SplitRequest {
   // Without --list, --labels or --cue this stays an empty path in list format, for which
   // LoadMarksInput takes the path from ListFilePath.
-  MarksInput marks;
-  std::string directory;
-  SplitOptions options;
-  bool overwrite = false;
+  MarksInput Marks;
+  std::string Directory;
+  SplitOptions Options;
+  bool Overwrite = false;
+};
+
+// Enters the option with the short code `code` into `request`.
+void TakeOption(SplitRequest& request, int code, const char* value) {
+  // Each of these three replaces path and format together, so the last one given wins:
+  // --list a --cue b reads b as a CUE sheet.
+  if (code == 'l') request.Marks = {value, MarksFormat::List};
+  if (code == 'b') request.Marks = {value, MarksFormat::Labels};
+  if (code == 'c') request.Marks = {value, MarksFormat::Cue};
+  if (code == 'o') request.Directory = value;
+  if (code == 'r') request.Options.RawData = true;
+  if (code == 's') request.Options.SwapBytes = true;
+  if (code == 'w') request.Overwrite = true;
+}
+
+}  // namespace
+
+int SplitCommand(int argc, char** argv) {
+  SplitRequest request;
   const auto operands = ParseProgramOptions(argc, argv,
                                             {{"list", required_argument, nullptr, 'l'},
                                              {"out", required_argument, nullptr, 'o'},
@@ -37,16 +59,7 @@
                                              {"labels", required_argument, nullptr, 'b'},
                                              {"cue", required_argument, nullptr, 'c'}},
                                             [&](int code, const char* value) {
-                                              // Each of these three replaces path and format
-                                              // together, so the last one given wins: --list a
-                                              // --cue b reads b as a CUE sheet.
-                                              if (code == 'l') marks = {value, MarksFormat::List};
-                                              if (code == 'b') marks = {value, MarksFormat::Labels};
-                                              if (code == 'c') marks = {value, MarksFormat::Cue};
-                                              if (code == 'o') directory = value;
-                                              if (code == 'r') options.RawData = true;
-                                              if (code == 's') options.SwapBytes = true;
-                                              if (code == 'w') overwrite = true;
+                                              TakeOption(request, code, value);
                                             });
   if (!operands) return ReportProgramUsageError("unknown option or missing value");
   if (operands->size() != 1) return ReportProgramUsageError("split needs exactly one SOURCE");
@@ -54,15 +67,16 @@
   CliToolkit toolkit;
   toolkit.openFileName = operands->front();
   // An empty --out counts as none given and means the current directory.
-  toolkit.directory = directory.empty() ? std::filesystem::current_path().string() : directory;
+  toolkit.directory =
+      request.Directory.empty() ? std::filesystem::current_path().string() : request.Directory;
   EditorState state;
-  state.ExtendedMode = overwrite;
+  state.ExtendedMode = request.Overwrite;
   NumberSegmentRows(toolkit);
   // Stays false when loading shows a box, so that only a finished RunSplit can lead to status 0.
   bool everyRowWritten = false;
   RunGuarded(toolkit, [&] {
-    LoadMarksInput(state, toolkit, marks);
-    if (!toolkit.boxShown()) everyRowWritten = RunSplit(state, toolkit, options);
+    LoadMarksInput(state, toolkit, request.Marks);
+    if (!toolkit.boxShown()) everyRowWritten = RunSplit(state, toolkit, request.Options);
   });
   toolkit.EndProgress();
   // A row passed over without a box of its own still fails the run a script relies on.
